When someone drags a scroll bar in the middle of a list and the top-level window is laid out taller at that moment, the contents jump although the mouse has not moved. The bar's track gets longer under the pointer, so the same pointer position stands for another scroll. Today growing_moves_contents answers false there, because it looks only for windows scrolled near their end. It should answer true while the user holds the vertical scroll bar of a window that would really grow and is not at its top. Once the mouse button is up, the answers should be as before.

growing_moves_contents tells a layout whether making a top-level window taller would shift what its scrolled windows show. For each window under the root that was active in the last frame, it gets the real growth from growth_of. It then returns true only when that growth is positive, Scroll.y is above zero, and Scroll.y is larger than ScrollMax.y minus the growth. That finds one cause of movement, namely that the scroll limit falls below the current scroll and the toolkit pulls the view back.

There is a second cause that this comparison cannot find. While the user holds a vertical scroll bar, the toolkit does not keep Scroll.y as it was. In each frame it works the scroll out again from where the pointer stands along the track and from how large the grab is. If the window gets taller, the track is longer, the grab covers a larger share of it and ScrollMax.y is smaller. A pointer that stays still then stands for a different scroll, and the contents jump even when the window is nowhere near its end.

Take a window 200 points high with 800 points of content, so ScrollMax.y is 600, and a scroll of 200. The grab covers a quarter of the track, and its centre lies 75 points from the top. The user holds it exactly there, and the layout asks about 40 points of growth. The present test compares 200 with 560 and returns false. If the window then grows to 240 points, the pointer is at 0.3125 of the track, the grab takes 0.3 of it and the limit is 560. That gives a scroll of about 130, so the view jumps by about 70 points. With the new check the answer is true, because the bar is held, the growth is 40 and the scroll is above zero.

The caller this matters to is the frame layout, which combines the answer with toast_strip_kept for the central panel. A false answer there probably lets the strip go and the panel take its height, which is the jump described above if a list in the panel is being dragged. With a true answer the strip can stay until the user lets go. After that, the near-end comparison alone decides again.

I could calculate the scroll that the held bar would give after growing and return true only if it differs. That would copy the toolkit's own arithmetic for the track, the smallest grab size and the point where the grab was picked up, and it would go wrong quietly if the toolkit changed any of it. The result would also be true for nearly every position between top and end. Treating a held bar as movement is simpler and errs only towards keeping the layout still.

The conditions on growth and on the top stay in front of the new one, and both are right for a held bar too. A list noted with note_whole_rows may take none of the growth. With a 30 point header, 20 point rows, 50 of them and 230 points of room, 15 more points do not fit another row, so growth_of should give 0. The track then keeps its length, and the answer stays false even while the bar is held. At the top, a longer track puts the pointer at a smaller share while the grab takes a larger one, so the scroll that comes out is still zero.

To recognise a held bar I compare the context's ActiveIdWindow with the window and ActiveId with the id from GetWindowScrollbarID for the vertical axis. Comparing only the window would be too broad, since a button or a text field inside it can be the active item as well. A held horizontal bar does not count either, because growing taller does not change its track. GetWindowScrollbarID takes a non-const window, so the loop variable loses its const, although nothing in the window is written.

The frame in which the button comes up needs care. The toolkit clears the active item when it next handles the bar, and the layout may ask before that. ActiveId alone would then report a bar as held for one frame too long. I therefore also require IsMouseDown for the left button, which the toolkit already updates at the start of the frame.

With two causes to check, one long condition in the loop would be hard to read. I move the decision for one window into a helper that returns early for the top and for no growth, then tests the end, then the held bar. The end comparison keeps its exact form, so a window without a held bar gets the same answer as now. The comment at the top of the file gains a sentence about held bars. The comment at the function's declaration describes only the near-end case; it stays true of that case but no longer tells the whole story, so its wording should be extended separately.

A test should press the mouse on the bar of a list scrolled to its middle, keep it down for a frame and expect true for a growth that adds a row. Releasing the button should give false at the same scroll. It should also expect false with the bar held at the top, with a growth too small for another whole row, and with another control of the window held instead of its bar. A list near its end should still give true with no button down.

@@ -5,6 +5,8 @@
  * growing_moves_contents reads them back through growth_of, so such a list counts only the height
  * WholeRows::height would add, and it compares that with each window's scroll from the last frame.
  * WholeRows::height is the one rule used both for laying the list out and for this estimate.
+ * A window whose vertical scroll bar the user holds counts wherever it is scrolled below its top,
+ * as long as it would grow: a longer track gives the resting mouse another scroll.
  */
 #include "ui/scroll_guard.h"
 
@@ -24,6 +26,15 @@
 const ImGuiID kLeastHeight = ImHashStr("pomi/whole_rows/least_height");
 const ImGuiID kRoom = ImHashStr("pomi/whole_rows/room");
 
+// True while the user holds the vertical scroll bar of `window` with the mouse.
+bool scroll_bar_held(const ImGuiContext* context, ImGuiWindow* window) {
+    // The toolkit lets go of a released bar only when it next handles that bar, which may be later
+    // in this frame, so the button itself is asked too.
+    if (context->ActiveIdWindow != window || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    // Any other control of the window may be the active one instead.
+    return context->ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y);
+}
+
 // How much taller `window` grows when its root is laid out `growth` taller.
 float growth_of(const ImGuiWindow* window, float growth) {
     const ImGuiStorage& noted = window->StateStorage;
@@ -39,6 +50,22 @@
     // Both heights come from the same rule, so a list whose rows all fit at `room` already gives 0
     // here, whatever the growth.
     return rows.height(room + growth) - rows.height(room);
+}
+
+// Whether `window` would show another part of its contents with its root laid out `growth` taller.
+bool growing_moves(const ImGuiContext* context, ImGuiWindow* window, float growth) {
+    // A window at its top never counts: it stays there, even with its scroll bar held.
+    if (window->Scroll.y <= 0.0f) return false;
+    // Taller by its growth, the window can scroll that much less far.
+    const float grows = growth_of(window, growth);
+    if (grows <= 0.0f) return false;
+    // Example: ScrollMax.y 300, Scroll.y 290, grows 20. The new limit of 280 falls under the
+    // scroll, so the toolkit pulls the view back 10 points.
+    if (window->Scroll.y > window->ScrollMax.y - grows) return true;
+    // The toolkit sets the scroll of a held bar from the mouse's place along the track in every
+    // frame. On a longer track the same place means another scroll, so the view would jump under
+    // a mouse that rests.
+    return scroll_bar_held(context, window);
 }
 
 }  // namespace
@@ -65,13 +92,9 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     ImGuiWindow* root = ImGui::FindWindowByName(root_name);
     if (context == nullptr || root == nullptr) return false;
-    for (const ImGuiWindow* window : context->Windows) {
+    for (ImGuiWindow* window : context->Windows) {
         if (window->RootWindow != root || !window->WasActive) continue;
-        // Taller by its growth, the window can scroll that much less far.
-        const float grows = growth_of(window, growth);
-        // Example: ScrollMax.y 300, Scroll.y 290, grows 20. The new limit of 280 falls under the
-        // scroll, so the toolkit pulls the view back 10 points. A window at its top never counts.
-        if (grows > 0.0f && window->Scroll.y > 0.0f && window->Scroll.y > window->ScrollMax.y - grows) return true;
+        if (growing_moves(context, window, growth)) return true;
     }
     return false;
 }
